A flock's maximum speed only shapes the velocity that behaviours ask for, so the steering forces can carry a boid well past it, and a tuner has no direct way to hold it back. Let the blackboard text declare an optional float, "landscape.maxSpeedFactor", that caps each boid's speed at that multiple of its own flock's maximum speed. The cap should shorten the velocity without turning it, and apply before the boid moves. Where the value is not declared, or is zero or negative, flocks must move as they do today, and leaving it out must not log an error.

The integration loop in Flock::Update sums the force arrays, shortens the sum to _maxForce, adds a * dt to the velocity and then moves the position with the new velocity. Only the force is bounded there. The comment above the velocity line says as much: nothing limits speed, and maxSpeed only shapes the velocity a behaviour asks for. A force that keeps pointing the same way therefore keeps adding speed for as long as it lasts.

An example shows the effect. Take a flock with _maxSpeed 10, a boid with velocity (12, 0, 0), a summed force of (16, 0, 0) that is within _maxForce, and dt 0.5. The present lines give a velocity of (20, 0, 0), twice the maximum speed, and the boid moves 10 units along x. With a factor of 1.5 the limit is 15, so the velocity is scaled by 0.75 to (15, 0, 0) and the boid moves 7.5 units. A boid with velocity (6, 8, 0) and no force has speed 10, which is under the limit, so its velocity passes through untouched.

The simplest alternative is to clamp to _maxSpeed every time. I don't want that, because it changes the motion of every existing flock, and the overshoot may well be part of how the scene looks. The cap should be something a tuner turns on. The blackboard is the natural place for it, since the terrain and spacing behaviours already read their tuning from there on each call. It also avoids a new constructor argument or member on Flock, so landscape.cpp can go on attaching behaviours and setting weights exactly as it does.

I make the value a factor and not an absolute speed because each flock carries its own _maxSpeed. One absolute number would pinch a fast flock and do nothing for a slow one, while a factor of 1.5 allows every flock the same relative overshoot. The limit is the same for all boids during a step, so I compute it once before the loop instead of looking the name up per boid.

The read needs some care. Blackboard::GetFloat logs an error for a missing name, and BlackboardFloat goes straight to it whenever a blackboard exists. That is wrong for a setting that may be left out. FindTrack is documented as a lookup that neither logs nor evaluates, so a small helper asks it first and returns zero when there is no blackboard or no such float. When the name is declared, the helper still reads through BlackboardFloat, so a value override on that name takes effect. The consequence is that an override alone, without a declaration in the text, is ignored, and the helper's comment should say so.

The clamp itself mirrors the force limit a few lines above it: compare the length, then scale by limit over length, which keeps the direction. A limit that is not above zero returns the velocity as it came, and this covers an undeclared value as well as a zero or negative factor. It also means that a flock whose _maxSpeed is zero stays uncapped whatever the factor says. A boid at rest never reaches the division, because its speed of zero cannot exceed a positive limit.

The order matters too. The velocity has to be limited before the position line uses it, otherwise the boid would still make one overlong move per step. _accelerations keeps the force after the _maxForce limit, as now, so it can be larger than the velocity change that actually happened. I think that is right, since it records the steering and not the outcome. The comment that says nothing limits speed becomes false and has to be rewritten, and the opening comment should mention that the flock reads this value itself.

A test should declare the factor in a blackboard, push one boid past the limit with a constant force, and check the velocity's length, its direction and the position after one step. A second case should stay under the limit and expect an unchanged velocity. A third should run with no blackboard, and again with one that lacks the name, and expect the uncapped (20, 0, 0) from the example.

@@ -4,12 +4,15 @@
  * wrote and integrates. A behaviour adds into the force array chosen by the position AddBehaviour
  * gave it, so attaching comes before stepping. Path following keeps a parameter per boid between
  * steps, while the terrain and spacing behaviours hold no state of their own and read their tuning
- * from the blackboard on each call.
+ * from the blackboard on each call. The flock itself reads one optional value there on each step,
+ * "landscape.maxSpeedFactor", which caps the speed of its boids.
  */
 #include "effects/boids.hpp"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "blackboard/blackboard.hpp"
 #include "effects/blackboard_reads.hpp"
 #include "effects/terrain.hpp"
 #include "support/random.hpp"
@@ -19,6 +22,25 @@
 // Atomic because flocks stepped in separate tasks may draw from it at once; the pairs one flock
 // gets therefore depend on the draws of the others.
 std::atomic<int32_t> g_spacingCursor{0};
+
+namespace {
+
+// The float declared under the name, or zero when there is none. BlackboardFloat alone would log an
+// error for a missing name, which is wrong for a value that may be left out. An override counts
+// only for a name the blackboard declares.
+float OptionalBlackboardFloat(std::string_view name) {
+  if (g_Blackboard == nullptr || g_Blackboard->FindTrack<float>(name) == nullptr) return 0.0f;
+  return BlackboardFloat(name);
+}
+
+// The velocity shortened to the limit, keeping its direction. A limit of zero or less is no limit.
+vec3 LimitSpeed(vec3 velocity, float limit) {
+  if (limit <= 0.0f) return velocity;
+  const float speed = Length(velocity);
+  return speed > limit ? velocity * (limit / speed) : velocity;
+}
+
+}  // namespace
 
 // --- flock --------------------------------------------------------------------------------------
 
@@ -82,6 +104,9 @@
     _behaviours[b].behaviour->Apply(ctx);
   }
 
+  // A multiple of the flock's own maximum, so one value suits slow and fast flocks alike: with
+  // maxSpeed 10 and a factor of 1.5, no boid moves faster than 15.
+  const float speedLimit = _maxSpeed * OptionalBlackboardFloat("landscape.maxSpeedFactor");
   for (int32_t i = 0; i < _count; ++i) {
     vec3 a = forces[0][i];
     for (int32_t k = 1; k < MAX_FLOCK_BEHAVIOURS; ++k) a += forces[k][i];
@@ -90,9 +115,10 @@
     // 0.25.
     if (length > _maxForce) a *= _maxForce / length;
     _accelerations[size_t(i)] = a;
-    // Velocity goes first, so the position moves with the new velocity. Nothing here limits speed;
-    // maxSpeed only shapes the velocity a behaviour asks for.
-    _velocities[size_t(i)] += a * dt;
+    // Velocity goes first, so the position moves with the new, already limited velocity. Without a
+    // speed factor nothing here limits speed; maxSpeed then only shapes the velocity a behaviour
+    // asks for.
+    _velocities[size_t(i)] = LimitSpeed(_velocities[size_t(i)] + a * dt, speedLimit);
     _positions[size_t(i)] += _velocities[size_t(i)] * dt;
   }
 }
